Choosing the COM port by hand does not hold reliably. An automatic open still waiting for its delay can fire after the choice and replace the port the user just picked. The same waiting open also goes ahead when a later search shows that the meter has been unplugged. In addition, a port opened by hand does not get the link watchdog, so a lost meter can go unnoticed and switching back to automatic detection then does nothing. A manual choice should stay in force and be watched, and an outdated detection should not open a port.

DetectMeterPort does not open the port it finds. It stores the number in m_nPortNumber and arms TIMER_OPEN_PORT for kOpenPortDelayMs, which is 2000 ms, and OnTimer opens the port later if no chunk has set m_bConnected by then. The decision is therefore taken at one moment and carried out two seconds later, and nothing in this code withdraws it when the facts change in between.

The manual command is the first place where that hurts. OnComPortManual sets m_bAutoPort to false, shows the dialog and calls OpenMeterPort on IDOK. Clearing m_bAutoPort does not touch a timer that is already armed, and the condition described for the timer case concerns m_bConnected, not the mode. The framework also runs timers inside modal loops, so the delay keeps counting while the dialog is up.

Take a meter found as COM5 at time 0. The user opens the dialog at 500 ms and confirms COM7 at 1500 ms. Today COM7 is opened, then the timer message is handled, and if no chunk has arrived from COM7 yet, OnTimer calls OpenMeterPort with m_nPortNumber, which is still 5. The user's port is closed in favour of COM5. Once the timer is killed at the moment auto mode is switched off, nothing is left to fire and COM7 stays open.

The second place is DetectMeterPort itself. If the meter is plugged in as COM5 and pulled out one second later, the next search returns false and the function simply returns. The timer from the first search is still armed, so one second later the program tries to open a COM5 that no longer exists, which probably ends in a warning box about a device the user has just removed. With the new code a search that completes without finding the meter also calls off the waiting open, so no attempt is made.

A failed enumeration is a different case from an empty result, and I want to keep the two apart. FindMeterPortNumber throws a CString when the port list cannot be read, and that says nothing about whether the port found before is still there. Cancelling in that case could lose a good detection because of one bad enumeration. I therefore leave a waiting open alone there, which is what happens today, and I make the comment say so.

To make these three outcomes easy to read, I narrow the try block to the call that throws. A thrown CString returns at once, a false result cancels and returns, and a found port is recorded and arms the timer as before. SetTimer with the same id restarts the delay, so a repeated successful search needs no explicit cancellation first.

The third gap is the watchdog. The start-up path calls StartWatchdog after OpenMeterPort, and the TIMER_OPEN_PORT case is documented to do the same, but OnComPortManual only opens the port. If the program starts without a meter and the user then opens COM7 by hand, no watchdog is started on that path. Data from the meter sets m_bConnected, and when the meter is later unplugged there is probably nothing that declares the link lost.

That has a visible consequence in OnComPortAuto, which searches only while m_bConnected is false. In the example above m_bConnected stays true after the unplugging, so choosing automatic detection does nothing, although the user is asking for exactly the search that would help. With StartWatchdog called after a successful manual open, the silence is noticed as it is for a detected port, and the command can search again. I expect StartWatchdog to be safe to call while the watchdog already runs, since it is a timer with a fixed id, but that still has to be checked in its body.

I considered starting the watchdog inside OpenMeterPort, so that no caller could forget it. The start-up path deliberately starts it even when the open fails, and the timer case already starts it on its own, so moving it would either change that behaviour or start it twice. Leaving it to the callers and stating that above OpenMeterPort is the smaller step. For the manual path I start it only when OpenMeterPort returns true, because a failed open leaves no new port to watch, and a watchdog already running is not stopped there.

Another option is to have the timer case check m_bAutoPort before it opens anything. That would cover the manual choice but not the unplugged meter, where auto mode is still on. Killing the timer where the decision becomes invalid covers both cases. It is a single KillTimer call, but I give it a small local function because two places need the same meaning, and the function can take the view by reference without any new member in the class.

A cancelled dialog needs a decision too. The existing comment says that cancelling still leaves the port choice manual, so I cancel the waiting open before the dialog appears and not only on IDOK. Otherwise a port could be opened automatically while the program is in manual mode, possibly with a warning box on top of the dialog. The user who cancels can choose automatic detection again, which starts a new search as long as no meter is connected. The preset of 3 in the dialog and the delay itself stay as they are.

Tests should arm a detection, switch to manual within the delay, and check that the manually opened port is still the open one after more than 2000 ms, for both IDOK and a cancelled dialog where nothing should be opened. Another test should run one search with the meter present and a second without it, and expect no open attempt. A thrown enumeration error between them should leave the open waiting. Finally, a port opened by hand should lose its connected state after the meter falls silent, and automatic detection should then search again.

@@ -12,15 +12,23 @@
 namespace {
 
 // Delay between finding the port in DetectMeterPort and opening it: the TIMER_OPEN_PORT case in
-// OnTimer then opens the port only if no chunk has set m_bConnected in the meantime.
+// OnTimer then opens the port only if no chunk has set m_bConnected in the meantime. A search that
+// no longer finds the meter and the change to manual choice call the waiting open off.
 const UINT kOpenPortDelayMs = 2000;
 const int kReadChunkBytes = 20;
 // Port number the manual dialog starts with, whatever port is open now.
 const int kManualPortPreset = 3;
 
+// Calls off an open that DetectMeterPort has left to the timer; does nothing when none is waiting.
+void CancelDelayedOpen(CDecibarView& view)
+{
+    view.KillTimer(CDecibarView::TIMER_OPEN_PORT);
+}
+
 } // namespace
 
-// Throws the enumeration's CString when the port list cannot be read.
+// False when the port list was read and the meter is not in it. Throws the enumeration's CString
+// when the port list cannot be read, which says nothing about the meter.
 bool CDecibarView::FindMeterPortNumber(int* port)
 {
     CArray<SSerInfo, SSerInfo&> ports;
@@ -51,18 +59,27 @@
 
 void CDecibarView::DetectMeterPort()
 {
+    int port = 0;
+    bool found = false;
     try {
-        int port = 0;
-        if (!FindMeterPortNumber(&port))
-            return;
-        m_nPortNumber = port;
-        // Only records the port here and leaves the opening to OnTimer after the delay.
-        SetTimer(TIMER_OPEN_PORT, kOpenPortDelayMs, nullptr);
+        found = FindMeterPortNumber(&port);
     } catch (const CString&) {
-        // As at start-up: no port, no message.
+        // As at start-up: no message. An open still waiting from an earlier search goes ahead,
+        // since a list that cannot be read does not show that its port is gone.
+        return;
     }
+    if (!found) {
+        // The meter was unplugged during the delay: the port found before must not be opened.
+        CancelDelayedOpen(*this);
+        return;
+    }
+    m_nPortNumber = port;
+    // Only records the port here and leaves the opening to OnTimer after the delay.
+    SetTimer(TIMER_OPEN_PORT, kOpenPortDelayMs, nullptr);
 }
 
+// Starting the watchdog is left to the caller: start-up does so even after a failed open, the
+// manual choice only after a successful one.
 bool CDecibarView::OpenMeterPort(int port)
 {
     // Any senders still running are stopped, and the current port is closed, before the new open,
@@ -95,7 +112,8 @@
 {
     m_bAutoPort = true;
     // A meter that is already sending keeps its port: auto detection runs only while no data has
-    // arrived since the link was lost.
+    // arrived since the link was lost. The watchdog also runs for a port opened by hand, so the
+    // loss of a meter on such a port does not go unnoticed here.
     if (!m_bConnected)
         DetectMeterPort();
 }
@@ -105,8 +123,15 @@
     // Auto mode is switched off before the dialog, so a cancelled dialog still leaves the port
     // choice manual.
     m_bAutoPort = false;
+    // An open that auto detection has left waiting ends with auto mode. Timers also run while the
+    // dialog is up, and one that fired after OK would replace the port chosen there.
+    CancelDelayedOpen(*this);
     CPort dialog(nullptr);
     dialog.m_nPort = kManualPortPreset;
-    if (dialog.DoModal() == IDOK)
-        OpenMeterPort(static_cast<int>(dialog.m_nPort));
+    if (dialog.DoModal() != IDOK)
+        return;
+    // Watched like a detected port: without the watchdog a lost link would keep m_bConnected set,
+    // and OnComPortAuto would then refuse to search.
+    if (OpenMeterPort(static_cast<int>(dialog.m_nPort)))
+        StartWatchdog();
 }
